The demo servers state a frag or capture limit in their rules, yet nothing in the running world obeys it. Scores climb past the limit for as long as the servers run, so a long demo shows rows that contradict the rules beside them. A server that states such a limit should show the winning score for one step, then begin again with player and team scores at zero. Servers without a limit, or with a limit of 0, play on as today. Players added to fill a server should start below its frag limit. The same seed must still give the same rows.

The world moves forward in advanceServer. Each step rolls once for every player who is not a spectator: a roll under 18 adds a frag and a roll of 18 or 19 takes one away. On a DEMO_QUAKE3 server, a further roll can raise redScore or blueScore by one and give five points to a player of that team. None of these lines looks at server.rules, so scores drift upwards without an end.

That matters because the rules are served to clients next to the scores. The demo program steps each of its servers with advanceServer(s.state, 1.0), presumably about once a second, and on average a player gains 0.16 points per step. After a few minutes a leader can stand above the fraglimit that the same server reports. A viewer of the demo then sees a state that a real game would not show.

The remedy is to let the rules decide when a match ends. I want a lookup that returns a rule's number, and on top of it one function for the frag limit and one for the capture limit. DEMO_HALFLIFE servers name their frag limit mp_fraglimit, and the others use fraglimit. The capture limit counts only for DEMO_QUAKE3, because that is the only game whose team scores advanceServer changes. Reading the rules is better than a second set of constants, since the limit shown and the limit obeyed then cannot disagree.

The rule values are strings, so the lookup uses atoi, which needs stdlib.h. A rule that is absent, or whose text is not a number, gives 0. These games also use 0 to mean that there is no limit, so one test for a value above zero covers all three cases. A server without a limit therefore keeps its present behaviour in advanceServer.

The next question is when the restart happens. Resetting at the end of the step that reaches the limit would be simple, but the winning score would never be served: a player would go from 29 straight to 0. I check at the start of advanceServer instead. The limit reached in one step stays visible until the next step, which clears the scores and then plays on normally. This also needs no new field in DemoServer to remember that a match is over, and so no change to the header.

Determinism needs care, because callers rely on it: the tests build two sets of servers from one seed and step both. The restart draws nothing from nextRandom. The number of draws in a step depends on the players' teams and on the capture roll, and a restart changes neither. The random sequence therefore stays exactly as it is now, and so do the pings and reply delays that come from it. Only the scores differ, and only once a limit has been reached.

Take a server with fraglimit 30 and a player at 30, whose next roll is 10. Under the present lines the player goes to 31 and can keep climbing. Under the new lines the step first sets every score to 0, and the same roll then makes it 1. If the roll were 50, the player would show 0, and a roll of 18 would give -1. So a test should not expect exact zeros after the restarting step unless it knows the rolls.

Captures work the same way. With capturelimit 8 and redScore at 7, a red capture makes it 8, and that value is served for one step. The next step returns both team scores to 0 before it rolls, so a capture in that very step can already show a 1. The team score rises by one at most per step, so it meets the limit without passing it. A frag also adds just one point. The capture bonus of five is the exception, and it could carry a player past a frag limit if a DEMO_QUAKE3 server stated one. Because the comparison is >=, that case still ends the match.

The restart leaves the other state alone. The players stay on the server, so their seconds keep counting, and server.clock measures time since the servers started, not the length of a match. Spectators do not win a match, so limitReached skips them. Their scores are still set to zero with the rest, which keeps the whole list consistent.

setPlayerCount would clash with this behaviour if I left it alone. It gives the added players scores of (i * 37) % 50, which can reach 49. With five players, a limit of 30 and seven wanted, slot 5 gets 185 % 50 = 35 today. That is already past the limit, so the first step would wipe the scores of a freshly filled server. The demo options call setPlayerCount before the servers run, so this would be an ordinary case.

I therefore take the remainder by the frag limit when it lies between 1 and 49, and by 50 otherwise. Slot 5 then starts with 185 % 30 = 5, and slot 6 with 222 % 30 = 12 where it has 22 today. I considered clamping the old values to one below the limit, but that would pile many players onto the same score, one frag from the end. The remainder keeps the scores spread. The comment with the worked example has to change along with the numbers.

Tests should pin down a few things. A player set to the frag limit should lead to scores between -1 and 1 after one step on a server that is not DEMO_QUAKE3, with seconds still increased. A limit of 0, or no such rule, should never cause a restart. A long run should show no team score above capturelimit. A server filled to 64 players should hold added scores below its frag limit. The existing comparison of two worlds from one seed is worth extending over enough steps to cross a restart.

@@ -4,9 +4,13 @@
  * makeHalfLifeServer and makeNamesServer start from them and seed each server's own random state
  * from one seed. advanceServer then steps a server by a number of seconds, drawing its ping,
  * score, capture and delay changes from nextRandom, so the same seed and the same steps give the
- * same rows. setPlayerCount grows or trims a player list before it is served.
+ * same rows. When a server's rules state a frag or capture limit and the scores reach it, the next
+ * step starts a new match from zero. setPlayerCount grows or trims a player list before it is
+ * served.
  */
 #include "tools/demo_servers/demo_world.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -119,6 +123,45 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The number a rule holds. A missing rule and a text that is no number both give 0, which the
+// games themselves use for "no limit".
+int ruleNumber(const DemoServer& server, const char* name) {
+    for (const std::pair<std::string, std::string>& rule : server.rules) {
+        if (rule.first == name) return atoi(rule.second.c_str());
+    }
+    return 0;
+}
+
+// The player score that ends a match, or 0 when frags do not end it.
+int fragLimit(const DemoServer& server) {
+    return ruleNumber(server, server.game == DEMO_HALFLIFE ? "mp_fraglimit" : "fraglimit");
+}
+
+// The team score that ends a match, or 0 when captures do not end it. Only DEMO_QUAKE3 servers
+// have captures.
+int captureLimit(const DemoServer& server) {
+    return server.game == DEMO_QUAKE3 ? ruleNumber(server, "capturelimit") : 0;
+}
+
+// Whether the scores as they stand have ended the match.
+bool limitReached(const DemoServer& server) {
+    int captures = captureLimit(server);
+    if (captures > 0 && (server.redScore >= captures || server.blueScore >= captures)) return true;
+    int frags = fragLimit(server);
+    if (frags <= 0) return false;
+    for (const DemoPlayer& p : server.players) {
+        if (p.team != TEAM_SPECTATOR && p.score >= frags) return true;
+    }
+    return false;
+}
+
+// Everybody stays on the server, so the players' seconds and the server's clock run on.
+void startMatch(DemoServer& server) {
+    server.redScore = 0;
+    server.blueScore = 0;
+    for (DemoPlayer& p : server.players) p.score = 0;
+}
+
 }  // namespace
 
 uint32_t nextRandom(DemoServer& server, uint32_t range) {
@@ -183,13 +226,17 @@
     size_t original = server.players.size();
     // Trimming keeps the first players, so their order and teams stay as built.
     if (wanted < original) server.players.resize(wanted);
+    // New players start below the frag limit, or the first step would already end the match. With
+    // no limit under 50 their scores spread over 0..49.
+    int limit = fragLimit(server);
+    size_t spread = limit > 0 && limit < 50 ? (size_t)limit : 50;
     for (size_t i = original; i < wanted; i++) {
-        // New players copy the roster cyclically: with five Kingpin players and seven wanted, slot
-        // 5 copies player 0 as P5 with score 185 % 50 = 35, and slot 6 copies player 1 as P6 with
-        // score 22. Quake 3 names also get a colour code, such as ^5P5.
+        // New players copy the roster cyclically: with five players, a frag limit of 30 and seven
+        // wanted, slot 5 copies player 0 as P5 with score 185 % 30 = 5, and slot 6 copies player 1
+        // as P6 with score 12. Quake 3 names also get a colour code, such as ^5P5.
         DemoPlayer copy = server.players[i % original];
         copy.name = (server.game == DEMO_QUAKE3 ? "^" + std::to_string(i % 8) : std::string()) + "P" + std::to_string(i);
-        copy.score = (int)((i * 37) % 50);
+        copy.score = (int)((i * 37) % spread);
         server.players.push_back(copy);
     }
     // maxPlayers is only raised, never lowered, so the count never exceeds it.
@@ -197,6 +244,10 @@
 }
 
 void advanceServer(DemoServer& server, double stepSeconds) {
+    // A limit reached in the previous step ends the match only now, so the winning score is served
+    // for one step. The restart draws nothing from nextRandom, which keeps the random sequence as
+    // it would be without it.
+    if (limitReached(server)) startMatch(server);
     server.clock += stepSeconds;
     for (DemoPlayer& p : server.players) {
         p.seconds += stepSeconds;
@@ -209,13 +260,15 @@
         if (p.team == TEAM_SPECTATOR) continue;
         uint32_t roll = nextRandom(server, 100);
         // Out of 100, rolls 0..17 add a frag and 18..19 take one away, so a score can go below
-        // zero.
+        // zero. One frag a step at most means that, captures aside, a score meets the frag limit
+        // without passing it.
         if (roll < 18) p.score++;           // a frag
         else if (roll < 20) p.score--;      // a fall into the lava
     }
     // A Quake 3 server has a 5 in 100 chance each step of a capture, with the team drawn next.
     if (server.game == DEMO_QUAKE3 && nextRandom(server, 100) < 5) {
         int team = nextRandom(server, 2) == 0 ? TEAM_RED : TEAM_BLUE;
+        // A capture that meets the capture limit is the last of its match: the next step restarts.
         (team == TEAM_RED ? server.redScore : server.blueScore)++;
         // The first player in list order on that team takes the bonus; with no player on it only
         // the team score rises.
